The environment tests change state that belongs to the whole process and do not reliably put it back. A HOME that was unset comes back as an empty string. TMPDIR is unset if the inherited set-up throws before its value is saved. HOME, the usual fonts folder and the DXF elevation flag are not restored when their test is cut short, and that flag is not restored after a normal run either. Each should return to its earlier state, or to the usual fonts folder, however the test ends, so that one failure cannot disturb later tests.

These tests touch state that outlives them: the variables TMPDIR, HOME and XDG_DATA_HOME, the process-wide font manager and the ExportElevation flag. Each one is put back by hand in its own way, or not at all. I go through them one at a time, because the faults differ even though the remedy turns out to be the same.

HOME is the clearest case. The XDG test saves it with qgetenv and writes it back with qputenv on its last line. qgetenv gives an empty QByteArray for an unset variable, so a process that starts without HOME leaves this test with HOME set to an empty string. The fixture's own comment in SetUp explains exactly this trap for TMPDIR, yet the XDG test falls into it.

The position of that last line is a second fault. The comment there says that the checks use EXPECT so that a failed comparison still reaches the restoring line. That holds for a failed comparison, but not for an exception. If GetUserDataDir throws, GoogleTest records the failure and goes on to the next test, while HOME still names a folder inside this test's temporary directory.

TMPDIR looks safe, since SetUp asks qEnvironmentVariableIsSet first, but FSavedTmpDir carries two meanings. An empty optional means that the variable was unset, and it also means that SetUp never got as far as saving it. GoogleTest runs TearDown even after SetUp has thrown. If VeltaEnvironment::SetUp throws, TearDown finds no value and calls qunsetenv on a variable that nobody has changed.

With values: suppose TMPDIR is "/var/tmp" and the inherited SetUp throws. Under the present lines FSavedTmpDir is empty, the else branch runs, and TMPDIR is gone for the rest of the process. Under the new lines FSavedTmpDir holds no object at that point, so reset does nothing and TMPDIR stays "/var/tmp". If HOME is unset at the start, the XDG test leaves it as "" today and leaves it unset afterwards.

The DXF test has the same weakness for the font manager. ResetFontManager(DefaultFontsFolder()) is its final statement, so an exception from any Create or store call in between leaves the manager loaded from the test's temporary folder. The flag fares worse. The family application sets ExportElevation from the user's settings when it is created, and the test ends by expecting true, but nothing hands back the value it had before.

All of these want the same thing: remember the state at one point and restore it on every way out of a scope. A destructor does precisely that in C++, for a normal end, for the early return of an ASSERT and for an exception that GoogleTest catches. So I introduce a small class, SavedVariable, which takes a variable's name, records whether it is set together with its value, and either writes the value back or unsets the variable when it is destroyed.

I could instead move everything into the fixture's SetUp and TearDown, following the TMPDIR pattern. That would cover the early exits too, but it would reset the font manager after every test in the fixture. The manager compiles every font of its folder when it is built, so that is wasted work for tests that never touch it. Local guards keep the cost and the intent in the test that makes the change.

For TMPDIR the fixture still has to span SetUp, the test body and TearDown, so the guard cannot be a local object. I keep FSavedTmpDir as an optional, now of SavedVariable. SetUp fills it with emplace after the inherited SetUp returns, and TearDown calls reset. An empty optional then has a single meaning, namely that nothing was saved. Calling reset explicitly also keeps the present order, in which TMPDIR is restored before VeltaEnvironment::TearDown runs; leaving it to the fixture's destructor would reverse that.

The XDG test gets two guards, one for HOME and one for XDG_DATA_HOME. The inherited fixture probably restores the second variable itself, since the tests have a predictable data folder, but this test writes to it and then unsets it, so it should not depend on someone else to repair that. The guard hands the variable back as the test found it, which does not get in the way of a later restoration by the fixture. Its comment has to change as well, because the choice of EXPECT no longer has anything to do with restoring HOME.

The flag and the font manager share one guard, SavedDrawingOptions, because the same test disturbs both. The flag is saved and restored by value. The manager cannot be handed back, since ResetFontManager replaces it and offers no way to keep the old one, so the destructor loads from DefaultFontsFolder() as the last line does today. I create the guard after the font files are written and just before the first ResetFontManager call. On a normal run it is destroyed at the closing brace, which is where the restoring statement stands now.

One difference shows after a successful run. Today the DXF test leaves ExportElevation true, as its last application set it. Afterwards the flag has whatever value it had before the guard was created. A later test that needs a particular value should set it or create an application anyway, because it cannot count on this test having run first. The expectations in the DXF and XDG tests are not affected.

The guards deserve checks of their own, since a mistake in them would only show up as odd behaviour elsewhere. For SavedVariable I pin the three states that matter: an empty value and "/some/dir" must both come back after the variable is unset inside the scope, and an unset variable must be unset again after it was given "/changed". Checking qEnvironmentVariableIsSet as well as the value is essential, since qgetenv alone cannot tell the empty state from the unset one.

For SavedDrawingOptions I run the flag through both starting values, invert it inside the scope and point the manager at the test's folder. Afterwards the flag must equal its starting value and Folder() must equal what it returns after a plain reset to DefaultFontsFolder(). Reading the expected folder from the manager avoids an assumption about how it stores the path. An outer guard protects the rest of the process from this check itself.

@@ -31,16 +31,54 @@
 const char* const UnknownDir = "Неизвестная папка системного окружения";
 const char* const NotChangeable = "Изменение указанной папки системного окружения не допускается";
 
+// Remembers an environment variable of the process and puts it back at the end of its own life, so
+// that a test cut short by an ASSERT or an exception restores it too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : FName(name) {
+        // qgetenv gives an empty array both for an unset variable and for an empty one. Asking
+        // first keeps the two apart, and the destructor depends on that.
+        if (qEnvironmentVariableIsSet(name))
+            FValue = qgetenv(name);
+    }
+    ~SavedVariable() {
+        // A variable that was unset before is unset again, not left behind as an empty string.
+        if (FValue)
+            qputenv(FName, *FValue);
+        else
+            qunsetenv(FName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const FName;
+    // Holds no value when the variable was not set.
+    std::optional<QByteArray> FValue;
+};
+
+// Does the same for the DXF elevation flag, and gives the process the usual fonts folder back.
+class SavedDrawingOptions {
+public:
+    SavedDrawingOptions() : FExportElevation(ExportElevation) {}
+    ~SavedDrawingOptions() {
+        ExportElevation = FExportElevation;
+        ResetFontManager(DefaultFontsFolder());
+    }
+    SavedDrawingOptions(const SavedDrawingOptions&) = delete;
+    SavedDrawingOptions& operator=(const SavedDrawingOptions&) = delete;
+
+private:
+    const bool FExportElevation;
+};
+
 // Points TMPDIR at a folder inside the test's own directory, so that the "Temp" folder has a value
 // the tests can predict.
 class Environment : public VeltaEnvironment {
 protected:
     void SetUp() override {
         VeltaEnvironment::SetUp();
-        // qgetenv gives an empty array both for an unset variable and for an empty one. Asking
-        // first keeps the two apart, and TearDown depends on that.
-        if (qEnvironmentVariableIsSet("TMPDIR"))
-            FSavedTmpDir = qgetenv("TMPDIR");
+        FSavedTmpDir.emplace("TMPDIR");
         // The folder has to exist before a test computes its expected value, because
         // QDir::canonicalPath returns an empty string for a missing folder.
         ASSERT_TRUE(QDir().mkpath(FDir.filePath("tmp")));
@@ -49,11 +87,9 @@
         qputenv("TMPDIR", QFile::encodeName(FDir.filePath("tmp") + "/"));
     }
     void TearDown() override {
-        // A variable that was unset before is unset again, not left behind as an empty string.
-        if (FSavedTmpDir)
-            qputenv("TMPDIR", *FSavedTmpDir);
-        else
-            qunsetenv("TMPDIR");
+        // TearDown runs even after SetUp has thrown. If TMPDIR was not saved by then, it was not
+        // changed either, and this leaves it alone.
+        FSavedTmpDir.reset();
         VeltaEnvironment::TearDown();
     }
 
@@ -67,11 +103,47 @@
         dynamic_cast<IQapSettingsKeyEx*>(key.get())->SetStringValue(name, dir);
     }
 
-    // Holds no value when TMPDIR was not set before the test.
-    std::optional<QByteArray> FSavedTmpDir;
+    // Empty until SetUp has saved TMPDIR.
+    std::optional<SavedVariable> FSavedTmpDir;
 };
 
 } // namespace
+
+TEST(SavedVariable, KeepsUnsetEmptyAndSetApart) {
+    const char* const name = "ENVIRONMENT_TEST_VARIABLE";
+    for (const char* value : {"", "/some/dir"}) {
+        qputenv(name, value);
+        {
+            const SavedVariable saved(name);
+            qunsetenv(name);
+        }
+        // qgetenv alone would not tell the empty value from an unset variable.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+        EXPECT_EQ(qgetenv(name), value) << value;
+    }
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "/changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(Environment, TheSavedDrawingOptionsArePutBack) {
+    const SavedDrawingOptions outer; // for the changes this test makes itself
+    ResetFontManager(DefaultFontsFolder());
+    const QString usualFolder = GetFontManager()->Folder();
+    for (const bool before : {false, true}) {
+        ExportElevation = before;
+        {
+            const SavedDrawingOptions saved;
+            ExportElevation = !before;
+            ResetFontManager(FDir.path());
+        }
+        EXPECT_EQ(ExportElevation, before);
+        EXPECT_EQ(GetFontManager()->Folder(), usualFolder);
+    }
+}
 
 TEST(BaseDir, IsTheParentOfTheProgramsFolder) {
     struct Case {
@@ -318,9 +390,10 @@
 
 // No application is created here: GetUserDataDir works from the environment variables alone.
 TEST_F(Environment, UserDataFolderFollowsTheXdgRule) {
-    // HOME is moved into the test's directory for the duration. The checks use EXPECT, not ASSERT,
-    // so a failed comparison still runs on to the line that restores it.
-    const QByteArray savedHome = qgetenv("HOME");
+    // HOME is moved into the test's directory and XDG_DATA_HOME takes the values under test. Both
+    // are put back on every way out of the test.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(FDir.filePath("home")));
     // The XDG rule accepts absolute paths only, so an empty or relative value counts as unset and
     // the folder falls back to ".local/share" under HOME.
@@ -330,7 +403,6 @@
     }
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(GetUserDataDir(), FDir.filePath("home/.local/share/Kestronix/Velta-Culvert/"));
-    qputenv("HOME", savedHome);
 }
 
 // The DXF export's elevations and the default font live in the process; the family application takes
@@ -345,6 +417,9 @@
         // come from the file names.
         f.write("*UNIFONT,6,x\n10,2,0,0,0,0\n*0003F,2\n040,0\n");
     }
+    // Later tests in the same process get the earlier flag and the usual fonts folder back instead
+    // of this test's choices, even when a step below throws.
+    const SavedDrawingOptions savedOptions;
     ResetFontManager(FDir.path());
     // Needs a running application: it writes into that application's settings and then frees it,
     // so the next Create starts from the saved values.
@@ -382,7 +457,4 @@
     Create();
     EXPECT_TRUE(ExportElevation);
     EXPECT_EQ(GetFontManager()->GetDefaultFont()->Name(), "TXT");
-    // Later tests in the same process get the usual fonts folder back instead of this test's
-    // directory.
-    ResetFontManager(DefaultFontsFolder());
-}
+}
